Several checks in the track playback tests can pass without proving what they claim. The stretched-tone and ratio-change tests would pass if the ratio were ignored, because a steady tone sounds the same at any speed. The planned-fade test would accept a tone that is cut off at full level. The stretched-piece test counts silence towards its 14 s of sound. When the sound file, the recording or the track fails, the recording tests stop on an unrelated comparison. Make these tests check speed, fade and sounding time, and have them report the real cause.

These tests play through the real output and judge what the sink recorded. That is only worth its running time if a broken playback cannot satisfy the checks. Reading the assertions with that question in mind, I find four that a broken playback could satisfy, and one helper that hides why a run went wrong.

The clearest case is the stretched tone. It plays 440 Hz with a time ratio of `1 / speed` and then looks only at the recording. A steady sine has the same pitch and level at every tempo once the pitch is kept. If the ratio were dropped on the way, the recording would still give 440 Hz and the test would pass, although nothing had been stretched.

The ratio-change test has the same hole. It calls `setTimeRatio` with three values over time and asserts fewer than 10 silent frames in a row. If `setTimeRatio` did nothing at all, there would be no gap, and so no failure. The absence of a gap only means something if the change really happened.

The recording of a sine cannot reveal the speed, so I need another source for it. One option is a signal whose pitch steps over time, but then the pitch and gap checks would have to cope with the steps. `TrackPlayback` already offers `heardSeconds()`, and its track offers `musicSecondsAt()`, which maps a rendered frame to a position in the file. Music seconds divided by heard seconds between two moments is the playing speed, and the signal can stay as it is.

I prefer one call to `heardSeconds()`, converted to a frame with the output's rate, over pairing `heardSeconds()` with `heardMusicSeconds()`. Two calls can fall on either side of a new audio buffer and so describe slightly different moments. With one call, both numbers belong to the same frame. What remains is rounding to a whole frame, which is negligible over the spans used here.

For the tone at 0.92, an ignored ratio gives a speed of about 1.0. That is 0.08 away from the expected value and far outside a tolerance of 0.02, so the test fails where today it passes. A stretch that works gives about 0.92. The tolerance leaves room for a short underrun, because frames of an underrun do not advance the music position.

The ratio-change test needs more care with time. A new ratio is heard only after the worker has placed it and the output's latency has passed, and the output asks the device for 0.2 s. With the present one-second parts, little steady sound would be left to measure. I therefore use parts of 1.5 s and take moments only from 0.8 s after each change. The run grows from 4 s to 5.5 s, which an 8 s tone still covers at these speeds.

The silence check must still span both changes, which now come 1.5 s and 3 s after the start. I extend it from the first 3 s to the first 4 s of sound and keep the limit of fewer than 10 frames. The three measured speeds must come within 0.03 of 0.92, 1.08 and 1.0. Neighbouring speeds differ by at least 0.08, so a change that is not taken up cannot pass for the next one.

The fade test measures only the time from the first to the last sound. A plan of `2.0` and `1.0` means silence after 2 s, with the last second spent fading. A tone that plays at full level and stops dead at 2 s measures 2.0 s and passes. The mixer documents an equal-power fade, so halfway through, at 1.5 s, the level should be the square root of one half, about 0.707 of full. The abrupt stop gives about 1.0 there.

I compare levels as ratios within one recording and not against the 0.5 amplitude of the tone, so the sink's volume does not matter. A window from 1.45 s to 1.55 s is centred on the halfway point and holds 44 periods of 440 Hz. I also check that the level from 0.7 s to 0.95 s still matches the early level, which catches a fade that begins too soon. All these windows lie before 2 s, and the duration check runs first, so the indices stay inside the recording.

The stretched-piece test says that at least 14 s must hold sound, but it compares `heard.size()`, which also counts silent frames. A piece that fell silent after 5 s in a 16.5 s recording would give 727650 frames against the limit of 617400 and get past that check. Measuring from `FirstSound` to `LastSound` gives 5 s and fails. Since the sounding part can never be longer than the recording, the new condition is at least as strict as the present one.

The helper `record` is the other half of the problem. It returns an empty vector when the recording does not start, and its loop also leaves when the playback has failed, without telling the caller. `writePiece` returns an empty path when the file cannot be written, and that path goes straight into the plan. In each case the test stops later on a size or a duration that says nothing about the cause. I keep the return type and store the reason in a member that each of the four recording tests checks first. `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without one.

Two details matter in that reporting. A track can probably also fail because the output never opened, and then there may be no track object to ask. I therefore ask `output.hasOutput()` first and use `lastError()` in that case. The second detail is a silent recording. `FirstSound` probably gives the end of the recording there and `LastSound` the beginning, so subtracting them as unsigned values would wrap to a huge number. Treating "first not before last" as a failure inside `record` makes the later subtractions safe.

The new checks should hold for the playback as it stands, because each follows from what its interface promises: the ratio as heard duration over music duration, a change heard within 100 ms of being set apart from the output's latency, and equal power in the fade. The part most exposed to a busy machine is the 0.8 s settling time. It still has to be confirmed on a loaded build machine that this is long enough.

@@ -31,6 +31,39 @@
     return longest;
 }
 
+// The root mean square of the samples between `from` and `to`.
+double level(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(to - from));
+}
+
+// A moment of a playback: the seconds of output heard so far, and the position in the music there.
+struct Moment {
+    double heard = 0;
+    double music = 0;
+};
+
+// Notes the moment heard now; nothing while it is not known.
+void noteMoment(std::vector<Moment>& moments, const TrackPlayback& playback, int outputRate)
+{
+    // Both figures come from one reading of the clock, so they belong to the same frame.
+    const std::optional<double> heard = playback.heardSeconds();
+    if (heard)
+        moments.push_back({*heard, playback.track().musicSecondsAt(std::int64_t(*heard * outputRate))});
+}
+
+// Seconds of music per second heard, from the first moment to the last; 0 without two.
+double musicSpeed(const std::vector<Moment>& moments)
+{
+    if (moments.size() < 2)
+        return 0;
+    const double heard = moments.back().heard - moments.front().heard;
+    return heard > 0 ? (moments.back().music - moments.front().music) / heard : 0;
+}
+
 } // namespace
 
 class TestTrackPlayback : public QObject {
@@ -47,12 +80,23 @@
         return PieceSynth::writeWav(path, samples) ? path : QString();
     }
 
+    // Why the last record() gave nothing to judge; empty when it went well.
+    QString recordFailure;
+
     // Plays the plan while recording the sink; `during` runs every 20 ms with the seconds since the start.
+    // Check recordFailure before judging what it returns.
     template <typename During>
     std::vector<float> record(AudioOutput& output, const PlaybackPlan& plan, double seconds, During during)
     {
-        if (!pulse->startRecording())
+        recordFailure.clear();
+        if (plan.path.isEmpty()) {
+            recordFailure = "the sound file to play could not be written";
             return {};
+        }
+        if (!pulse->startRecording()) {
+            recordFailure = "the recording of the sink did not start";
+            return {};
+        }
         // Playback is built only after recording has started, so its first frames are captured.
         // The loop ends at the time limit or once playback reports that it has finished.
         TrackPlayback playback(output, plan);
@@ -65,7 +109,17 @@
             during(playback, elapsed.elapsed() / 1000.0);
         }
         QTest::qWait(500); // the output's latency
-        return pulse->stopRecording();
+        if (playback.state() == TrackPlayback::State::Failed) {
+            // Without an output there may be no track to ask for its reason.
+            recordFailure = output.hasOutput() ? QString("the track failed (reason %1): %2")
+                                                     .arg(int(playback.track().failure()))
+                                                     .arg(playback.track().failureDetail())
+                                               : "no sound output: " + QString::fromStdString(output.lastError());
+        }
+        const std::vector<float> heard = pulse->stopRecording();
+        if (recordFailure.isEmpty() && FirstSound(heard) >= LastSound(heard))
+            recordFailure = "the sink heard only silence";
+        return heard;
     }
 
 private slots:
@@ -98,8 +152,11 @@
         // shorter and therefore faster, and 50 / 46 plays it longer.
         PlaybackPlan plan{piece, {0, recipe.barsPerMinute / target, StretchQuality::Faster}, 1, 0, 0};
         const auto heard = record(output, plan, 16, [](TrackPlayback&, double) {});
-        // At least 14 s of the 16 s recording must hold sound for the tempo reading.
-        QVERIFY(heard.size() > std::size_t(14 * kRate));
+        QVERIFY2(recordFailure.isEmpty(), qPrintable(recordFailure));
+        // The piece must sound for more than 14 of the 16 s it is played, for the tempo reading;
+        // silence before and after it does not count.
+        const double sounding = double(LastSound(heard) - FirstSound(heard)) / kRate;
+        QVERIFY2(sounding > 14, qPrintable(QString("heard for %1 s").arg(sounding)));
         const TempoReading reading = detectTempo(heard, kRate);
         // The detector's beats per minute are resolved to bars per minute in 4/4 within target ±
         // 1. The result must be within 0.5 %, for example 54 ± 0.27.
@@ -119,8 +176,15 @@
         QFETCH(double, speed);
         const QString file = writePiece("tone.wav", SineTone(440, 5, PieceSynth::SampleRate));
         AudioOutput output(clock);
-        const auto heard =
-            record(output, {file, {0, 1 / speed, StretchQuality::Faster}, 1, 0, 0}, 3, [](TrackPlayback&, double) {});
+        std::vector<Moment> moments;
+        const auto heard = record(
+            output, {file, {0, 1 / speed, StretchQuality::Faster}, 1, 0, 0}, 3,
+            [&](TrackPlayback& playback, double) { noteMoment(moments, playback, output.sampleRate()); });
+        QVERIFY2(recordFailure.isEmpty(), qPrintable(recordFailure));
+        // A steady tone sounds the same at any speed, so the position in the music has to show
+        // that it was stretched at all.
+        const double played = musicSpeed(moments);
+        QVERIFY2(std::abs(played - speed) < 0.02, qPrintable(QString("played at %1 times its speed").arg(played)));
         const std::size_t start = FirstSound(heard);
         QVERIFY(start + 2 * kRate < heard.size());
         // The pitch is measured from 0.5 s to 2 s after the first sound, away from the onset, and
@@ -135,24 +199,50 @@
         AudioOutput output(clock);
         const auto heard =
             record(output, {file, {0, 1, StretchQuality::Faster}, 1, 2.0, 1.0}, 5, [](TrackPlayback&, double) {});
-        const double seconds = double(LastSound(heard) - FirstSound(heard)) / kRate;
+        QVERIFY2(recordFailure.isEmpty(), qPrintable(recordFailure));
+        const std::size_t start = FirstSound(heard);
+        const double seconds = double(LastSound(heard) - start) / kRate;
         QVERIFY2(std::abs(seconds - 2.0) <= 0.010, qPrintable(QString("heard for %1 s").arg(seconds)));
+        // The fade takes the last second: the tone keeps its level until 1 s, and halfway through
+        // the fade, at 1.5 s, equal power leaves the square root of one half of it.
+        const double full = level(heard, start + kRate / 4, start + kRate / 2);
+        const double before = level(heard, start + kRate * 7 / 10, start + kRate * 19 / 20) / full;
+        QVERIFY2(std::abs(before - 1) < 0.05, qPrintable(QString("%1 of the level before the fade").arg(before)));
+        const double halfway = level(heard, start + kRate * 29 / 20, start + kRate * 31 / 20) / full;
+        QVERIFY2(std::abs(halfway - std::sqrt(0.5)) < 0.05,
+                 qPrintable(QString("%1 of the level halfway through the fade").arg(halfway)));
     }
 
     void aChangeOfRatioWhilePlayingLeavesNoGap()
     {
         const QString file = writePiece("tone-for-changes.wav", SineTone(440, 8, PieceSynth::SampleRate));
         AudioOutput output(clock);
-        const double ratios[] = {1 / 0.92, 1 / 1.08, 1.0};
-        const auto heard = record(
-            output, {file, {0, 1, StretchQuality::Faster}, 1, 0, 0}, 4,
-            [&](TrackPlayback& playback, double seconds) { playback.setTimeRatio(ratios[std::min(2, int(seconds))]); });
+        const double speeds[] = {0.92, 1.08, 1.0};
+        constexpr double partSeconds = 1.5;
+        // A change is heard only once it is stretched and through the output's latency; what is
+        // heard before that does not count for the new speed.
+        constexpr double settleSeconds = 0.8;
+        std::vector<Moment> moments[3];
+        const auto heard = record(output, {file, {0, 1, StretchQuality::Faster}, 1, 0, 0}, 5.5,
+                                  [&](TrackPlayback& playback, double seconds) {
+                                      const int part = std::min(2, int(seconds / partSeconds));
+                                      playback.setTimeRatio(1 / speeds[part]);
+                                      if (seconds - part * partSeconds > settleSeconds)
+                                          noteMoment(moments[part], playback, output.sampleRate());
+                                  });
+        QVERIFY2(recordFailure.isEmpty(), qPrintable(recordFailure));
+        // Without this a ratio that is never taken up would pass: it leaves no gap either.
+        for (int part = 0; part < 3; ++part) {
+            const double played = musicSpeed(moments[part]);
+            QVERIFY2(std::abs(played - speeds[part]) < 0.03,
+                     qPrintable(QString("played at %1 times its speed, not %2").arg(played).arg(speeds[part])));
+        }
         const std::size_t start = FirstSound(heard);
-        QVERIFY(start + 3 * kRate < heard.size());
-        // There must be fewer than 10 silent frames in a row over the first 3 s, which span both
+        QVERIFY(start + 4 * kRate < heard.size());
+        // There must be fewer than 10 silent frames in a row over the first 4 s, which span both
         // changes.
-        QVERIFY2(longestSilence(heard, start, start + 3 * kRate) < 10,
-                 qPrintable(QString("%1 silent frames").arg(longestSilence(heard, start, start + 3 * kRate))));
+        const std::size_t silent = longestSilence(heard, start, start + 4 * kRate);
+        QVERIFY2(silent < 10, qPrintable(QString("%1 silent frames").arg(silent)));
     }
 
     void aDamagedFileEndsAloneWithAReasonWhileTheClicksGoOn()
